An object whose type code has no primitive currently ends the program with the same message as a failed allocation. Someone whose scene carries a wrong or unsupported code is therefore told that memory ran out, and goes looking in the wrong place. Give unknown type codes their own message on stderr. It should state the offending code and list the supported codes with the names of their primitives, and the exit status should stay 1. Genuine allocation failures must keep today's memory message, and the supported codes must create the same primitives as before.

The constructor of obj gets its primitive from newgrobj, a switch over the type code. The cases are 0, 1, 6, 8, 9, 10 and 11, and each returns a new (std::nothrow) allocation. Any other code reaches the default branch, which returns nullptr. The constructor stores the result in geometrie and hands it to allocerror.

So nullptr carries two meanings at that point: the allocation failed, or no such primitive exists. allocerror is declared as the function that ends the program with the memory message when its argument is null, and it has no means of telling the two apart. The comment above newgrobj even says that the program ends the same way for both.

The two causes call for opposite reactions. A memory failure asks for a smaller scene or a larger machine, while an unknown code asks for a correction in the input. The codes also have gaps, because 2 to 5 and 7 have no case, so a slightly wrong number easily lands on nothing. Objects are created from scene/world.cpp and from geometry/ybuffer.cpp. Whether those places already reject bad codes still has to be checked, but the constructor is where every code is finally turned into a primitive, so the distinction belongs there.

The smallest remedy would be an error call in the default branch. That would name the bad code, but a useful message also says which codes are valid, and a hand-written list inside the message would be a second copy of the switch. The next primitive would be added to one and forgotten in the other. I prefer a single table, GROBJARTEN, whose entries hold the code, the name and a function that creates the primitive. Both the lookup and the message read it, so the message cannot drift away from what the constructor accepts.

The creating function is a small template, neuesgrobj, which returns new (std::nothrow) T as a grobj pointer. The form of the allocation matters here. polygon derives from haldensatz and brings its own operator new, and a new expression on T inside the template still finds that operator, just as the case for polygon does now. A failed allocation still gives a null pointer after the conversion to grobj, so allocerror still sees it.

A switch has one advantage that a plain table lacks: the compiler refuses a duplicate case. In a table searched from the front, a repeated code would silently hide the later entry. I therefore make the table constexpr and require strictly ascending codes through a static_assert. The check is a recursive function with a single return statement, which is valid from C++11 on, because I see no reason to depend on a newer language version for it. Ascending order also gives the listing in the message a sensible order.

Making the table constexpr has a second benefit. It needs no initialisation at run time, so an obj constructed during static initialisation would find it complete. The table has seven entries, so a linear search is enough. It runs once per object and is small next to the allocations that go with it, even in a mesh that makes one object per triangle. An array indexed by code would need empty entries for the gaps, and those would bring back the null case that I want to remove.

The place of the lookup in the constructor deserves some care. Today the switch runs at the end, after this has been linked behind prev. If the new error simply ended the program from within the creation step, geometrie would not have been assigned yet, while the half-built object would already hang in the list. exit still runs static destructors, and a destructor that walked that list would meet an indeterminate pointer. Probably nothing does so today, but the hazard is easy to avoid. I look the code up before the link to prev is written and keep the entry in a local reference, so an unknown code leaves the list as it was.

Creating the primitive stays where it is, after typ, rolle and durchsichtig are set, and allocerror(geometrie) stays directly behind it. From then on a null pointer there means only one thing, a failed allocation, and the memory message is right whenever it appears through this path.

Take type code 7 as an example. Under the present lines the switch falls to default, geometrie becomes nullptr, and allocerror reports a lack of memory. Under the new lines the search finds no entry, and stderr receives "Ray: Unbekannter Objekttyp 7! Bekannt sind 0 (polygon), 1 (sphere), 6 (star), 8 (elipsoid), 9 (cone), 10 (torus), 11 (block)." on one line, followed by exit status 1. For code 10, the switch returns a new torus today, and the table entry for 10 calls neuesgrobj<torus>, which does the same.

The bounds of the code need no separate treatment. It is an unsigned char, so the lowest value, 0, is the polygon and the highest, 255, is simply another code without an entry. I convert it to unsigned for printing so that the %u format gets the type it expects. The error function is marked [[noreturn]], which spares artzu an artificial return value after the loop. The names in the message are the class names as the code spells them, including elipsoid, because those are what a maintainer can search for.

Two comments have to follow the behaviour. The remark above newgrobj that both causes end in allocerror becomes false and goes away together with the function. The description at the top of the file says that the constructor picks the primitive by type code, and it should now mention the table and what happens to a code without an entry. newgrobj is static, so no other source file can depend on its name, and the constructor's signature does not change.

A test should construct an object for each of the seven codes and check the dynamic type of geometrie, because that guards against a mixed-up entry, which the static_assert cannot detect. A second test should run the constructor with a code from a gap, such as 7, and with 255 in a child process. It should expect exit status 1, the offending code on stderr and no mention of memory. The memory path itself is hard to provoke in a test, but it still runs through the same allocerror call.

@@ -1,12 +1,14 @@
 /*
  * Builds scene objects and works out their colour, relief and radiosity from material, primitive
- * and cover. The constructor picks the primitive by type code; colour requests then go through the
+ * and cover. The constructor picks the primitive by type code from the table GROBJARTEN and ends
+ * the program over a code without an entry there. Colour requests then go through the
  * cover, which is not owned and may be null, to the primitive's own mapping. Relief runs that same
  * mapping with the cover's pointers exchanged for the duration of the call, so objects sharing a
  * cover also share that passing state.
  */
 #include "geometry/obj.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,11 +22,58 @@
 #include "geometry/wave.h"
 #include "scene/world.h"
 
+namespace {
+
+// One kind of primitive: its type code, its name for messages, and the function that creates it.
+struct grobjart {
+    unsigned char typ;
+    const char* name;
+    grobj* (*neu)();  // null when no memory is left
+};
+
+template <class T>
+grobj* neuesgrobj() {
+    return new (std::nothrow) T;
+}
+
+// Every primitive that an object can have, by ascending type code. The codes have gaps.
+constexpr grobjart GROBJARTEN[] = {
+    {0, "polygon", neuesgrobj<polygon>},
+    {1, "sphere", neuesgrobj<sphere>},
+    {6, "star", neuesgrobj<star>},
+    {8, "elipsoid", neuesgrobj<elipsoid>},
+    {9, "cone", neuesgrobj<cone>},
+    {10, "torus", neuesgrobj<torus>},
+    {11, "block", neuesgrobj<block>},
+};
+constexpr size_t ARTENZAHL = sizeof(GROBJARTEN) / sizeof(GROBJARTEN[0]);
+
+// The entries from i on have strictly ascending codes. A repeated code would hide the later entry.
+constexpr bool aufsteigend(size_t i) {
+    return i + 1 >= ARTENZAHL ||
+           (GROBJARTEN[i].typ < GROBJARTEN[i + 1].typ && aufsteigend(i + 1));
+}
+static_assert(aufsteigend(0), "GROBJARTEN needs strictly ascending type codes");
+
+}  // namespace
+
 void allocerror(void* p) {
     if (p == nullptr) {
         fputs("Ray: Nicht genügend Speicher beim Anlegen eines Objekts!\n", stderr);
         exit(1);
     }
+}
+
+// Ends the program over a type code without a primitive and lists the codes that have one.
+[[noreturn]] static void typfehler(unsigned char typ) {
+    fprintf(stderr, "Ray: Unbekannter Objekttyp %u! Bekannt sind ", static_cast<unsigned>(typ));
+    const char* trenner = "";
+    for (const grobjart& a : GROBJARTEN) {
+        fprintf(stderr, "%s%u (%s)", trenner, static_cast<unsigned>(a.typ), a.name);
+        trenner = ", ";
+    }
+    fputs(".\n", stderr);
+    exit(1);
 }
 
 void speicherpruefen(unsigned long long anzahl, unsigned long long groesse, unsigned bloecke) {
@@ -33,27 +82,12 @@
 
 cover::~cover() { loescheliste(naechst, &cover::naechst); }
 
-// Codes without a case give null just as a failed allocation does, so allocerror in the
-// constructor ends the program for both.
-static grobj* newgrobj(unsigned char typ) {
-    switch (typ) {
-    case 0:
-        return new (std::nothrow) polygon;
-    case 1:
-        return new (std::nothrow) sphere;
-    case 6:
-        return new (std::nothrow) star;
-    case 8:
-        return new (std::nothrow) elipsoid;
-    case 9:
-        return new (std::nothrow) cone;
-    case 10:
-        return new (std::nothrow) torus;
-    case 11:
-        return new (std::nothrow) block;
-    default:
-        return nullptr;
+// The entry for a type code; a code without one does not return.
+static const grobjart& artzu(unsigned char typ) {
+    for (const grobjart& a : GROBJARTEN) {
+        if (a.typ == typ) return a;
     }
+    typfehler(typ);
 }
 
 obj::obj(obj* prev, float r, float g, float b, float e, float l, float rf, float t, float kd,
@@ -63,6 +97,8 @@
     farbe.r = r;
     farbe.g = g;
     farbe.b = b;
+    // Before the link to prev: an unknown code ends the program with the list still as it was.
+    const grobjart& art = artzu(typ_);
     // Overwrites prev's link, so prev must be the tail: elements already behind it would drop out
     // of the list.
     if (prev != nullptr) prev->naechst = this;
@@ -70,7 +106,7 @@
     typ = typ_;
     rolle = rolle_;
     durchsichtig = transmission >= 0.0001f;
-    geometrie = newgrobj(typ);
+    geometrie = art.neu();
     allocerror(geometrie);
 }
 
